When a run is asked to continue a stored conversation that fails to load or is not found, it silently starts a new one. The reason goes only to the log, which does not say which conversation replaced the old one. Likewise, if the agent's browser window cannot be minimized, only the log says so. The user sees a missing thread or an unexpected window with no explanation.

Tell the user in both situations, including whether the earlier messages sent with the request are still in use, and make the log name the replacement conversation. The run should still go on as it does today.

Two failures at the start of a run are survived on purpose, and the user hears about neither. In `open_conversation()`, a failed load and an unknown id both end in `conversation_ = fresh()`, with one log line each. In `hide_and_begin()`, a failed `set_window_visible(false)` is logged and `begin_task()` follows. Carrying on is right in both cases. What is missing is a message to the person who asked for one thing and gets something slightly different.

The conversation case matters more. A load can fail because the database was never opened or because the stored messages no longer read, and the store reports the second as an error rather than as an empty history. The user then believes the agent knows the earlier exchange. What the agent really has depends on `request_.history`: for an empty conversation, those entries are copied into `messages_`, and if there are none, the model starts without the earlier messages. These two situations call for different advice, so I want two texts. One says that the messages sent with the request are still there. The other says that the earlier messages are unavailable and that the user should stop the task and include any details it depends on.

I considered emitting the notice inside the two fallback branches of `open_conversation()`, where the cause is known. However, the conversation is opened before the front end is told that the run has started, so a notice from there would probably arrive ahead of the user's own message. The place where the request's history is copied is better, because it is also where the choice between the two texts is decided. No extra state is needed: a fresh conversation gets its own id, so a requested id that differs from `conversation_.id` means the conversation was replaced. A fresh conversation also holds no messages, so it always reaches the `else` branch.

That comparison gives one notice for both causes, load failure and unknown id. I accept this, because the user's situation is the same and "couldn't be opened" is true of both. The exact cause stays in the log. There I create the fresh conversation first and then log, so that the line can end with the new id. Today the line stops at "creating new", so it does not connect the requested id to the conversation that holds the run.

Take a request for conversation `c-17` with no history, where the load fails with "db not initialized". At present the log reads "Failed to load conversation c-17: db not initialized, creating new", and this code sends the front end nothing about it. With the new lines, the same text is followed by a colon and the new id, and a "notice" update says that the earlier messages are unavailable. If `c-17` is simply not found and the request carries two history entries, both entries still go into `messages_`, and the notice says that they are still in use.

Two neighbouring cases must stay quiet. A request without a `conversation_id` asked for a new conversation, so the first half of the condition rules it out. A stored conversation that loads but has no messages also reaches the `else` branch, but its id equals the requested one, so no notice is sent.

For the window, I keep the log line with its technical error text and add a plain notice that the window may stay on screen. Returning early or failing the run would be wrong, since a visible window does not prevent the work and `begin_task()` still has to run. I leave the raw error out of the notice, because it would not help the user act. The comment above the function says that the failure is only logged, so it has to change too. All the notices use the existing "notice" update type, so the front end needs no new kind of event.

Tests should pin down the notice for a failed load without history, the other text for an unknown id with history, and silence for the two quiet cases. A browser session whose `set_window_visible` fails should produce the window notice and still reach `begin_task()`. Any existing test that compares the full event list in one of these fallback cases has to be checked, because one more update now appears there.

@@ -37,6 +37,19 @@
     "Working in Marrowlight's own Chrome window. When a site needs you to sign in, I'll pause and "
     "show you the window so you can sign in once; it stays signed in for later tasks.";
 
+// For a requested conversation that could not be opened. Which one is sent depends on whether the
+// request brought the earlier messages along.
+inline constexpr std::string_view kReplacedWithHistoryNotice =
+    "The earlier conversation couldn't be opened, so this task runs in a new one. I still have the "
+    "earlier messages that came with your request.";
+inline constexpr std::string_view kReplacedWithoutHistoryNotice =
+    "The earlier conversation couldn't be opened, so this task runs in a new one. I don't have the "
+    "earlier messages: if the task depends on them, stop it and include those details.";
+
+inline constexpr std::string_view kWindowStaysNotice =
+    "My browser window couldn't be minimized, so it may stay on your screen while I work. You can "
+    "minimize it yourself.";
+
 }  // namespace
 
 // Only a failure in start() reaches the caller as an error, and then neither loop() nor finish()
@@ -147,6 +160,13 @@
   } else {
     for (const auto& entry : request_.history) {
       messages_.push_back(api::Message{entry.role, {api::ContentBlock::Text{entry.content}}});
+    }
+    // A new conversation never takes the requested id, so a different id means that the requested
+    // conversation was replaced. A replacement is always empty and therefore always comes here.
+    if (request_.conversation_id && *request_.conversation_id != conversation_.id) {
+      agent_events::emit_full(events_, "notice",
+                              std::string(request_.history.empty() ? kReplacedWithoutHistoryNotice
+                                                                   : kReplacedWithHistoryNotice));
     }
   }
 
@@ -202,12 +222,13 @@
   core::Result<std::optional<storage::Conversation>> loaded =
       database ? (*database)->load(id) : std::unexpected(database.error());
   if (!loaded) {
-    core::log("agent", "Failed to load conversation {}: {}, creating new", id,
-              loaded.error().display());
+    // Created before the log line, so that the line can name the replacement.
     conversation_ = fresh();
+    core::log("agent", "Failed to load conversation {}: {}, creating new: {}", id,
+              loaded.error().display(), conversation_.id);
   } else if (!*loaded) {
-    core::log("agent", "Conversation {} not found, creating new", id);
     conversation_ = fresh();
+    core::log("agent", "Conversation {} not found, creating new: {}", id, conversation_.id);
   } else {
     core::log("agent", "Loaded existing conversation: {}", id);
     conversation_ = std::move(**loaded);
@@ -266,11 +287,14 @@
   slot.client = std::move(client);
 }
 
-// Shared by the reused and the new session. A window that cannot be hidden is only logged, and the
-// task begins anyway.
+// Shared by the reused and the new session. A window that cannot be hidden does not stop the task:
+// the log gets the error text and the user a notice that the window may stay in view.
 asio::awaitable<void> RunDriver::hide_and_begin(browser::BrowserSession& client) {
   auto hidden = co_await client.set_window_visible(false);
-  if (!hidden) core::log("agent", "Could not minimize the agent window: {}", hidden.error());
+  if (!hidden) {
+    core::log("agent", "Could not minimize the agent window: {}", hidden.error());
+    agent_events::emit_full(events_, "notice", std::string(kWindowStaysNotice));
+  }
   co_await client.begin_task();
 }
 
